The GPU gathering code in Configuration handles its answers in several different ways. Limits are queried and stored by hand, and the texture size query is written out a second time for the static size check. Capabilities go through a table of member pointers in which a null extension name means "always supported". Adding a limit or a capability therefore means learning two conventions for the same job. Please simplify this so that limits and capabilities are recorded in the same way and GL is queried in one manner. Fields, dictionary keys, values and fallbacks must stay as they are.

The job of gatherGPUInfo is simple to state: ask GL something, keep the answer in a typed field for the getters, and put the same answer into `_valueDict` under a "gl." key. The present code does this in two unrelated ways. The three limits are handled by hand, each with a glGetIntegerv into the field followed by an assignment to the dictionary. The eight capabilities go through a local struct, a static table and a loop.

The table costs more than it gives. Each row names its field through a pointer to member, so the loop has to write `this->*capability.flag` to reach a plain bool. The `_supportsNPOT` row carries nullptr instead of an extension name, and the loop needs the extra test `capability.extension == nullptr ||` to read that as support. A reader has to combine the comment above the struct, the row and the loop to learn that NPOT is simply true.

The limits cannot join that table as it stands, because its member pointer type is `bool Configuration::*` and the limits are ints. A second table with an int member pointer and a GLenum would make the layout symmetrical, but it would also add another struct and another loop around the same two assignments. What the two groups really share is the last step, in which one answer goes to a field and to a key. I want that step to exist once, and I want the calls around it to say directly where the answer comes from.

So I introduce a small file-local template, `publish`, which takes the dictionary, the key, a reference to the field and the answer. It assigns the field and stores a Value of the same answer. A template covers both int and bool, and Value has an explicit constructor for each, so the dictionary entries keep their present types. I avoid a generic lambda because that needs C++14, and nothing here tells me that the build allows it. The dictionary is a parameter because a free function cannot reach a protected member, and a new private method would need a declaration in the header.

The queries have a similar repetition. largestTextureSide declares a variable, sets it to 0, calls glGetIntegerv and checks the result, while gatherGPUInfo calls glGetIntegerv straight into its fields. Both rely on the same GL behaviour, namely that a failed query leaves the variable as it was, but only the static function says so. I put this into `glInteger`, which takes the name and the number to return when GL gives no answer. The explanation then sits beside the call that depends on it.

The second argument matters in gatherGPUInfo. Passing 0 there would look natural, but it would change a repeated gathering: today a failed query leaves the number from the previous run in the field, and that number is published again. I therefore pass the field's current value, for example `glInteger(GL_MAX_TEXTURE_SIZE, _maxTextureSize)`. If `_maxTextureSize` is 4096 and the next query fails, the present code keeps 4096 in the field and under "gl.max_texture_size", and the new code does the same.

In largestTextureSide the argument is 0, since no real texture side is 0. The test remains `side <= 0`, so a zero or negative answer still leads to `kLargestSideWithoutGL`, and an answer of 8192 is still returned as 8192. I write the fallback as a return inside the if. A conditional expression would be shorter, but before C++17 it can count as a use that needs an out-of-class definition of the constexpr member, which could fail at link time in an unoptimised build.

The text query can lose a conversion as well. `glText` turns a null from glGetString into "" and builds a std::string, and Value then copies that string. Value's own const char* constructor already documents that a null pointer gives the empty string, so the check is made twice. If `glText` returns the pointer as GL gives it, the line for "gl.version" compiles unchanged and still stores text. With a null answer, the present path goes through "" to an empty string Value, and the new path reaches the same Value directly from null.

This change of return type also lets `_glExtensions` use `glText`, so the reinterpret_cast is written in one place only. That field must remain GL's own pointer, with null meaning that no extension is found, and this is why `glText` must not replace null with "". The comment above the assignment stays correct. The assignment also has to stay ahead of the capability calls, because checkForGLExtension searches that string. The comment at the top of the source describes this order in terms of a table and its rows, so I reword it.

The multisample limit needs some care. A GPU without multisampling rejects GL_MAX_SAMPLES_APPLE, and the glGetError after the query consumes that error so that the next caller does not find it. With `publish`, the dictionary entry is written just before glGetError instead of just after it. No GL call lies between the two, so the order of GL calls is unchanged. If `_maxSamplesAllowed` is 0 and the query is rejected, both versions leave 0 in the field and publish 0.

For the capabilities, each call passes the result of checkForGLExtension, and NPOT passes true. Suppose that a first gathering lists GL_EXT_discard_framebuffer and a second one does not. The present loop assigns false to `_supportsDiscardFramebuffer` and publishes false the second time. The new call does the same, because `publish` assigns whatever it is given and has no branch for the unsupported case. I keep a comment about this, since somebody could otherwise be tempted to store only the positive answers.

I also keep the existing order of the keys. The debug console prints the description of the whole dictionary, and ValueMap is an unordered map, whose iteration order may depend on the order of insertion. Every extension string stays character for character too, including the bare "vertex_array_object", which is meant to match several extension names and keeps its comment.

For callers nothing should differ. The director and the renderer benchmark call gatherGPUInfo, the texture decoders read getMaxTextureSize, and the render texture code asks largestTextureSide. All of them keep the same signatures and results. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the engine.

A useful test would gather with a context current and check that each getter backed by a gathered field agrees with its "gl." key, with no capability override active. The ETC getter is the exception, because it answers false by design whatever "gl.supports_ETC1" says. The test should also check that "gl.supports_NPOT" is true and that gathering twice gives the same values. Without a context, largestTextureSide should still return `kLargestSideWithoutGL`. I expect the existing configuration tests to cover part of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Collects build facts and GPU limits into one dictionary, with typed fields beside it for the
  * getters. getInstance stores the build keys at once; the GL keys follow only when gatherGPUInfo
  * runs with a context current. Within that call the extension string has to be fetched before the
- * capability table is walked, since each row is tested against it. Overrides live in two separate
+ * capabilities are stored, as all but NPOT are tested against it. Overrides live in two separate
  * bit sets that gathering never touches, and the texture size checks are static and ask GL afresh.
  */
 #include "base/Configuration.h"
@@ -22,12 +22,26 @@
 #define GL_MAX_SAMPLES_APPLE 0x8D57
 #endif
 
-// glGetString returns null on failure, and a std::string cannot be built from null, so that case
-// becomes empty text.
-std::string glText(GLenum name)
+// GL's own pointer to the text, null when the query fails. A Value made from null is empty text.
+const char* glText(GLenum name)
 {
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// A failed query leaves the variable as it was, so the caller then gets `unanswered` back.
+int glInteger(GLenum name, int unanswered)
+{
+    GLint answer = unanswered;
+    glGetIntegerv(name, &answer);
+    return answer;
+}
+
+// Keeps one gathered answer in its typed field and stores the same answer under its key.
+template <typename T>
+void publish(ValueMap& dict, const char* key, T& field, T answer)
+{
+    field = answer;
+    dict[key] = Value(answer);
 }
 
 } // namespace
@@ -41,12 +55,10 @@
 
 int Configuration::largestTextureSide()
 {
-    // A failed query leaves the variable as it was, so starting from 0 lets the test below
-    // recognise a missing answer.
-    GLint side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // No texture side is 0, so 0 stands for a missing answer.
+    const int side = glInteger(GL_MAX_TEXTURE_SIZE, 0);
     if (side <= 0) {
-        side = kLargestSideWithoutGL;
+        return kLargestSideWithoutGL;
     }
     return side;
 }
@@ -103,46 +115,37 @@
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
 
     // Kept as GL's own pointer, not a copy; null makes every later extension lookup answer false.
-    _glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    _glExtensions = glText(GL_EXTENSIONS);
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-
-    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &_maxSamplesAllowed);
+    // A limit GL gives no answer for keeps the number it had.
+    publish(_valueDict, "gl.max_texture_size", _maxTextureSize,
+            glInteger(GL_MAX_TEXTURE_SIZE, _maxTextureSize));
+    publish(_valueDict, "gl.max_texture_units", _maxTextureUnits,
+            glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, _maxTextureUnits));
+    publish(_valueDict, "gl.max_samples_allowed", _maxSamplesAllowed,
+            glInteger(GL_MAX_SAMPLES_APPLE, _maxSamplesAllowed));
     // A GPU without multisampling rejects the name; that error is ours, not the next caller's.
     glGetError();
-    _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    // Each capability with the extension that grants it (none: every device has it) and the
-    // key it is published under, in publishing order.
-    struct ExtensionFlag
-    {
-        bool Configuration::*flag;
-        const char* extension;
-        const char* key;
-    };
-    static const ExtensionFlag kExtensionFlags[] = {
-        {&Configuration::_supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1"},
-        {&Configuration::_supportsS3TC, "GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
-        {&Configuration::_supportsATITC, "GL_AMD_compressed_ATC_texture", "gl.supports_ATITC"},
-        {&Configuration::_supportsPVRTC, "GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC"},
-        {&Configuration::_supportsNPOT, nullptr, "gl.supports_NPOT"},
-        {&Configuration::_supportsBGRA8888, "GL_IMG_texture_format_BGRA888", "gl.supports_BGRA8888"},
-        {&Configuration::_supportsDiscardFramebuffer, "GL_EXT_discard_framebuffer",
-         "gl.supports_discard_framebuffer"},
-        // Any extension whose name contains the bare words counts.
-        {&Configuration::_supportsShareableVAO, "vertex_array_object", "gl.supports_vertex_array_object"},
-    };
-    for (const ExtensionFlag& capability : kExtensionFlags) {
-        bool& supported = this->*capability.flag;
-        // Assigned either way, so gathering again also turns off a capability that is no longer
-        // listed.
-        supported = capability.extension == nullptr || checkForGLExtension(capability.extension);
-        _valueDict[capability.key] = Value(supported);
-    }
+    // Published whether supported or not, so gathering again also turns off a capability that is
+    // no longer listed.
+    publish(_valueDict, "gl.supports_ETC1", _supportsETC1,
+            checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
+    publish(_valueDict, "gl.supports_S3TC", _supportsS3TC,
+            checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+    publish(_valueDict, "gl.supports_ATITC", _supportsATITC,
+            checkForGLExtension("GL_AMD_compressed_ATC_texture"));
+    publish(_valueDict, "gl.supports_PVRTC", _supportsPVRTC,
+            checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    // Every device has it, so no extension is looked up.
+    publish(_valueDict, "gl.supports_NPOT", _supportsNPOT, true);
+    publish(_valueDict, "gl.supports_BGRA8888", _supportsBGRA8888,
+            checkForGLExtension("GL_IMG_texture_format_BGRA888"));
+    publish(_valueDict, "gl.supports_discard_framebuffer", _supportsDiscardFramebuffer,
+            checkForGLExtension("GL_EXT_discard_framebuffer"));
+    // Any extension whose name contains the bare words counts.
+    publish(_valueDict, "gl.supports_vertex_array_object", _supportsShareableVAO,
+            checkForGLExtension("vertex_array_object"));
 }
 
 Value Configuration::getValue(const std::string& key, const Value& defaultValue) const
